When the cross check against gr-rds fails, the message gives only numbers: a yield below the minimum, a count of strays, or too few groups alike. It does not say which groups were involved, so a burst lost in one place looks the same as one group type lost throughout. A failing yield, stray or agreement check should list the groups concerned, each with its position and its four blocks in hexadecimal. The list should stop after ten groups and say how many more there are. What passes and what fails must stay as it is.

The end of BothReceiversReadTheGroupsSent has five expectations: a yield and a stray count for gr-rds, the same two for ours, and the agreement between the two receivers. All five compare numbers. The summary arguments just above them, such as `agreed`, `grRds->size()` and `ours.size()`, are counts as well. When one of these expectations fails, I learn how many groups are wrong but not which ones.

That matters because the causes look different in the groups themselves. Four missing neighbours suggest a receiver that lost lock for a moment. Four missing groups spread over the signal but with the same type in block 2 suggest something about the content. A stray that differs from a sent group in a few bits of one block is probably a wrong correction. The count is the same in each of these cases.

The information is already at hand. `foundInOrder` returns one flag for each entry of its first argument, and the test holds `transmission`, `*grRds` and `ours` at the point of failure. What is missing is a way to turn the false flags into text. So I want one function, `unmatchedText`, that takes a list, its flags and a range of positions, and writes one line per unmatched group.

Two kinds of list need it. The missed groups come from the sent list, matched against what was received, and they must be restricted to the counted stretch. A receiver is expected to lose some of the lead-in and the tail, and naming those groups beside a failed yield would mislead. `missedText` therefore passes `firstCounted` and `firstCounted + counted` as the bounds. The printed position is still the index in `transmission.groups`, so the first counted group keeps its real place in the signal.

The strays come from the other direction: the received list is the first argument and the sent list the second, and the whole received list is in range. The agreement check needs the same thing twice, once for the groups only gr-rds has and once for those only ours has. `onlyInText` serves all of these, because "in this list but not matched in that one" is the same question each time.

I could instead have `Yield` carry the indices, but that struct is declared in the header and is filled elsewhere, while the need is only in the failure messages here. I could also extend the summary and print the groups on every run, but a passing run may still miss up to three of 330 groups, and nobody needs to read those. Streaming into the expectation is the better fit, since GoogleTest evaluates the streamed operands only when the assertion fails. The extra matching then costs a passing run nothing.

The list needs a limit. A receiver that never locks misses all the counted groups, about 330 here, and that many lines would bury the comparison they are meant to explain. Ten lines are enough to see whether the losses are neighbours or share a type. The loop keeps counting after the tenth group, so the text can end with the number left out.

Take a run in which gr-rds finds 326 of 330 counted groups. The fraction is about 0.9879, so `EXPECT_GE(theirs.fraction(), MinimumYield)` fails. Today the message shows that value against 0.99 and stops there. With the list, the same failure goes on with four lines, for example `120: 1234 2400 4142 FFFF`, giving the position and the four blocks. If all 330 were missed, there would be ten such lines followed by `and 320 more`.

The comparisons themselves keep their operands and their bounds, so no run that passes today fails because of the list, and none that fails today passes. `MinimumYield` stays at 0.99, strays are still compared with 0, and the agreement is still measured against the longer of the two lists. Only the text after a failure grows.

One subtlety is that the longest shared run is not always unique. The OutOfOrder case receives 3 4 0 1, where both 3 4 and 0 1 are runs of two. Which two groups are called unmatched depends on the choice `foundInOrder` makes, and the choice may differ when the arguments are swapped. The number of unmatched groups does not depend on it, because the length of the longest run is the same in both directions. `yieldOf` probably derives its stray count from that length too, but this is still to be checked, so I write no test that claims it.

The existing matching cases check only the direction from sent to received, whereas the stray list relies on the reverse. I give `Matching` a `strays` member that says how many received groups stay outside the run. StrayBetween has two, namely the entries that were never sent. OutOfOrder has two because only half of the four entries fit. Repeated receives 1 1 1 2 and matches two entries, so it also has two. The remaining cases have none, which the default of 0 covers.

For those cases I compare only the count and not the positions. In Repeated, any of the three copies of 1 could be the matched one without making the result wrong, and a test that fixed the copy would demand more than `foundInOrder` promises. The existing comparison with `found` stays as it is beside the new one.

The text needs tests of its own, because otherwise it runs only when something else has already failed. One test uses hand-made blocks, including 0x000A and 0x00CD, to pin down the leading zeros, the position and the range. With flags true, false, false over three groups, it expects exactly the lines for positions 1 and 2. When all the groups match, it expects an empty string.

Two boundaries remain. With exactly ten unmatched groups there must be no closing remark, and with twelve the text must end with the line for position 9 and then `and 2 more`. For the counted stretch, I take five groups sent, three of them counted from position 1, and nothing received. The result must have three lines and start at position 1, which shows that the lead-in and the tail are left out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,8 @@
 constexpr int Cycles = 20;
 // Of 330 counted groups, 327 are enough (0.9909) and 326 are not (0.9879).
 constexpr double MinimumYield = 0.99;
+// The most groups a failure lists: a receiver that never locks misses them all.
+constexpr qsizetype MostListed = 10;
 
 struct Channel
 {
@@ -46,6 +49,41 @@
     // gr-rds resamples whatever the rate to 19 kHz; ours runs at the rate it is given.
     {.name = "Rate192kToneAndNoise3dB", .settings = withTone(0.5, 192000), .snrDb = 3.0},
 };
+
+// The groups from position `first` up to, not including, `end` that `matched` marks false, each on
+// a line of its own: its position in `groups`, then its four blocks. Empty when there are none.
+std::string unmatchedText(const QList<Group> &groups, const std::vector<bool> &matched, qsizetype first,
+                          qsizetype end)
+{
+    QString text;
+    qsizetype unmatched = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        if (matched[std::size_t(i)])
+            continue;
+        // Those beyond the limit are still counted.
+        if (++unmatched > MostListed)
+            continue;
+        text += QString::asprintf("\n  %lld:", qlonglong(i));
+        for (const std::uint16_t block : groups[i].blocks)
+            text += QString::asprintf(" %04X", unsigned(block));
+    }
+    if (unmatched > MostListed)
+        text += QString::asprintf("\n  and %lld more", qlonglong(unmatched - MostListed));
+    return text.toStdString();
+}
+
+// The counted groups that did not arrive. Positions are those among all groups sent.
+std::string missedText(const Transmission &transmission, const QList<Group> &received)
+{
+    return unmatchedText(transmission.groups, foundInOrder(transmission.groups, received),
+                         transmission.firstCounted, transmission.firstCounted + transmission.counted);
+}
+
+// The groups of `groups` outside the longest run it shares with `others`.
+std::string onlyInText(const QList<Group> &groups, const QList<Group> &others)
+{
+    return unmatchedText(groups, foundInOrder(groups, others), 0, groups.size());
+}
 
 class GrRdsCrossCheck : public ::testing::TestWithParam<Channel>
 {
@@ -81,13 +119,15 @@
                 channel.name, qlonglong(transmission.counted), qlonglong(theirs.found), qlonglong(mine.found),
                 qlonglong(agreed), qlonglong(grRds->size()), qlonglong(ours.size()));
 
-    EXPECT_GE(theirs.fraction(), MinimumYield);
-    EXPECT_EQ(theirs.strays, 0);
-    EXPECT_GE(mine.fraction(), MinimumYield);
-    EXPECT_EQ(mine.strays, 0);
+    // The lists are put together only when the check before them fails.
+    EXPECT_GE(theirs.fraction(), MinimumYield) << "gr-rds missed:" << missedText(transmission, *grRds);
+    EXPECT_EQ(theirs.strays, 0) << "gr-rds strays:" << onlyInText(*grRds, transmission.groups);
+    EXPECT_GE(mine.fraction(), MinimumYield) << "ours missed:" << missedText(transmission, ours);
+    EXPECT_EQ(mine.strays, 0) << "our strays:" << onlyInText(ours, transmission.groups);
     // Measured against the longer list, so that groups only one receiver has count against the
     // agreement: 330 alike out of 334 and 330 fall short, as 0.99 of 334 is 330.66.
-    EXPECT_GE(double(agreed), MinimumYield * double(std::max(grRds->size(), ours.size())));
+    EXPECT_GE(double(agreed), MinimumYield * double(std::max(grRds->size(), ours.size())))
+        << "only gr-rds has:" << onlyInText(*grRds, ours) << "\nonly ours has:" << onlyInText(ours, *grRds);
 }
 
 // The channel's name becomes part of the test's name, so it must be unique and made of letters,
@@ -102,6 +142,8 @@
     QList<int> received; // indices into the groups sent, -1 for one never sent
     // One entry for each of the five groups sent, not for those received.
     std::vector<bool> found;
+    // How many of those received stay outside the run.
+    qsizetype strays = 0;
 };
 
 void PrintTo(const Matching &matching, std::ostream *out)
@@ -115,9 +157,9 @@
 const Matching matchings[] = {
     {.name = "AllInOrder", .received = {0, 1, 2, 3, 4}, .found = {true, true, true, true, true}},
     {.name = "SomeMissing", .received = {0, 2, 4}, .found = {true, false, true, false, true}},
-    {.name = "StrayBetween", .received = {0, -1, 1, -1, 4}, .found = {true, true, false, false, true}},
-    {.name = "OutOfOrder", .received = {3, 4, 0, 1}, .found = {false, false, false, true, true}},
-    {.name = "Repeated", .received = {1, 1, 1, 2}, .found = {false, true, true, false, false}},
+    {.name = "StrayBetween", .received = {0, -1, 1, -1, 4}, .found = {true, true, false, false, true}, .strays = 2},
+    {.name = "OutOfOrder", .received = {3, 4, 0, 1}, .found = {false, false, false, true, true}, .strays = 2},
+    {.name = "Repeated", .received = {1, 1, 1, 2}, .found = {false, true, true, false, false}, .strays = 2},
     {.name = "Nothing", .received = {}, .found = {false, false, false, false, false}},
 };
 
@@ -134,10 +176,46 @@
     for (const int index : GetParam().received)
         received.append(index < 0 ? stray : sent[index]);
     EXPECT_EQ(foundInOrder(sent, received), GetParam().found);
+    // The other way round, as the strays are listed. Only their number is certain: any of the
+    // copies in Repeated may be the one matched.
+    const std::vector<bool> matched = foundInOrder(received, sent);
+    EXPECT_EQ(std::count(matched.begin(), matched.end(), false), GetParam().strays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matchings, InOrder, ::testing::ValuesIn(matchings),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(UnmatchedText, GivesPositionAndBlocks)
+{
+    const Group clock {{0x1234, 0x0408, 0x00CD, 0x000A}};
+    const Group text {{0x1234, 0x2400, 0x4142, 0xFFFF}};
+    const QList<Group> groups {clock, text, clock};
+    EXPECT_EQ(unmatchedText(groups, {true, false, false}, 0, 3),
+              "\n  1: 1234 2400 4142 FFFF\n  2: 1234 0408 00CD 000A");
+    // Unmatched groups outside the range are passed over.
+    EXPECT_EQ(unmatchedText(groups, {false, false, false}, 1, 2), "\n  1: 1234 2400 4142 FFFF");
+    EXPECT_EQ(unmatchedText(groups, {true, true, true}, 0, 3), "");
+}
+
+TEST(UnmatchedText, CountsThoseBeyondTheLimit)
+{
+    const QList<Group> groups(MostListed + 2);
+    const std::vector<bool> matched(std::size_t(groups.size()), false);
+    EXPECT_EQ(unmatchedText(groups, matched, 0, MostListed).find("more"), std::string::npos);
+    EXPECT_TRUE(unmatchedText(groups, matched, 0, groups.size())
+                    .ends_with("\n  9: 0000 0000 0000 0000\n  and 2 more"));
+}
+
+TEST(MissedText, LeavesOutLeadInAndTail)
+{
+    Transmission transmission;
+    transmission.groups = stationCycles(1).first(5);
+    transmission.firstCounted = 1;
+    transmission.counted = 3;
+    const std::string missed = missedText(transmission, {});
+    EXPECT_TRUE(missed.starts_with("\n  1: "));
+    EXPECT_EQ(std::count(missed.begin(), missed.end(), '\n'), 3);
+}
 
 TEST(StationCycles, NoTwoGroupsAlike)
 {
